The Level-1 tests for rotation generators, sparse kernels and front ends lean heavily on double precision. The single precision and complex variants are exported too, yet many get no check here. The float `rotg` check ignores the overwritten `r` and `z`, `crotg` and `srotmg` are not exercised, and sparse coverage depends on the element type. Extend these tests so that the sparse routines are checked in each type they exist for, through both the kernels and the CBLAS forms. Also cover single precision generators, and front-end quick returns, complex results and threaded splits in other types. Existing checks must stay.

The kernel header declares each Level-1 family once per element type, so a double precision routine usually has a float twin, and often c32 and c64 twins as well. The tests here do not follow that shape. A wrong type, constant or argument order in one twin would pass unnoticed as long as the double routine is right, and that is the gap I want to close.

The clearest small case is `Rotg`. After `srotg_` runs, the test compares `cf` with `c` and `sf` with `s`, and stops there. But `srotg_` also overwrites `af` and `bf`, just as `drotg_` overwrites its first two arguments with `r` and `z`. For the pair (3, 4), the present lines check 0.6 and 0.8 and ignore the 5 left in `af` and the 1/0.6 left in `bf`. With the new checks, both must match the double results within a relative 1e-6.

A relative tolerance needs care when the expected value is zero, because the tolerance is then zero too. That happens for (2, 0), where `z` equals `s` and `s` is 0. It is still a fair demand, since 0 divided by a nonzero `r` is exactly 0 in float. The all-zero pair returns earlier in the test, so it does not get this far.

For `Crotg` I keep the equations the test already uses and apply them to `crotg_` on the same three pairs. They have the advantage of not fixing one convention for the case where `a` is zero. The largest result has a modulus of about 5.5, where one float step is roughly 5e-7, so an absolute 1e-5 leaves room for a few roundings. I also compare the real `cf` with the double `c`, which ties the two precisions together.

`Rotmg` is different, because it branches on magnitudes and rescales by powers of two. Repeating all its invariants in float would mostly duplicate code. Instead I run `drotmg_` and `srotmg_` on the same parameters and require the same flag and the same `d1`, `d2`, `x1` and `p` within a relative 2e-6. The double result is already held to its invariants by the preceding test, so agreement carries them over.

That comparison only works if no parameter set lies on a rescaling threshold, where float and double could legitimately take a different number of steps. I worked through the rescaling sets by hand. With a tiny `d1` of 1e-9, for example, the value that needs rescaling is 1e-9, well below 2^-24, and one step takes it to about 0.017. The other rescaling sets are similarly far from the limits, so the flags should agree.

The sparse routines are the largest part. Their signatures differ between types only in the element type, but the CBLAS forms take `nz` by value, count indices from 0, and take the axpyi scalar by value for real types and by address for complex ones. Writing each call out for four types and two interfaces would give a wall of near-identical lines. A small macro that puts each set under common names lets one typed test serve all eight combinations.

The data matter more than the plumbing. Random values would make the expected bits depend on how a kernel rounds and orders its sums, which I would be guessing at. Small nonzero whole numbers keep every product and sum exact even in float, so the plain loop is the right answer bit for bit. Avoiding zeros in the input also keeps the sign of a zero from deciding a comparison.

The indices visit each position of `y` twice in a row, because repeated indices are where the order of updates shows. Take float with `nz` = 2: both indices point at the first element of `y`, which is 2, and `x` starts with 1 and -6. With a scalar of -7, axpyi must give 2 - 7 + 42 = 37. sctr must leave -6, since the last store wins. gthrz must gather 2 and then 0, and leave 0 in `y`. A kernel that loaded both elements before storing would fail at once.

I use lengths from 0 to 38, including odd ones, so that an empty call, short remainders and longer runs are all covered. The comparisons run over the whole of `x` or `y` and not just the first `nz` entries, so a store past the requested count, within the arrays, is caught as well.

The dot products need separate handling, because complex types have a conjugated and an unconjugated form and the CBLAS versions return through a pointer. A short wrapper turns the `_sub` forms into functions that return a value, after which one template covers all six routines. The two roti routines exist only for real types, so they get their own loop. There I use `c` = 2 and `s` = 3, which is no rotation, but the routine only applies the formula and the arithmetic stays exact.

For the front ends, the quick return for an increment of 0 or -1 is a published rule and not specific to double. I add the float and complex scal and asum routines with the same two increments. If a front end wrongly went on with increment 0, it would scale the first element, which the final comparison would show. I leave the norms out, because the headers do not say what they return for a negative increment.

The complex function test gains the double precision dot products in both the Fortran and the `_sub` form. Their inputs are exactly representable, so the double sums must equal the float ones already computed. `scabs1_` and `cblas_scabs1` must give 7 for 3 - 4i. For `cblas_scnrm2` I allow the few float steps of `EXPECT_FLOAT_EQ`, since a square root of a scaled sum could round differently from 5 and still be fine.

The threaded test compares a front end with a single kernel call on the same data. Because each element is computed alone, that holds for other types too, so I add `saxpy_` under the same stride pairs and `cblas_cscal` next to the complex double scaling. Both keep the bitwise comparison. Nothing outside the tests changes, and the existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 // Rotation generators, sparse-vector kernels and the public front ends
-// (published quick returns, 0-based CBLAS indices, complex function results).
+// (published quick returns, 0-based CBLAS indices, complex function results),
+// in single and double precision, real and complex.
 #include <cmath>
 
 #include "cblas.h"
@@ -52,6 +53,9 @@
   srotg_(&af, &bf, &cf, &sf);
   EXPECT_NEAR(cf, c, 1e-6);
   EXPECT_NEAR(sf, s, 1e-6);
+  // srotg overwrites its arguments as drotg does: af holds r and bf holds z.
+  EXPECT_NEAR(af, r, 1e-6 * std::fabs(r));
+  EXPECT_NEAR(bf, z, 1e-6 * std::fabs(z));
 }
 // Every sign pattern with |a| above and below |b|, the axis cases, the zero pair and two extremes
 // that need scaling.
@@ -75,6 +79,18 @@
     EXPECT_NEAR(r.im, a.im, 1e-14);
     EXPECT_NEAR(t.re, 0, 1e-14);
     EXPECT_NEAR(t.im, 0, 1e-14);
+    // The same equations for crotg; 1e-5 allows a few float roundings of these values.
+    const c32 af0{float(a0.re), float(a0.im)}, bf0{float(b0.re), float(b0.im)};
+    c32 af = af0, bf = bf0, sf;
+    float cf;
+    crotg_(&af, &bf, &cf, &sf);
+    const c32 rf = add(c32{cf * af0.re, cf * af0.im}, mul(sf, bf0));
+    const c32 tf = add(mul(c32{-sf.re, sf.im}, af0), c32{cf * bf0.re, cf * bf0.im});
+    EXPECT_NEAR(cf, c, 1e-6);
+    EXPECT_NEAR(rf.re, af.re, 1e-5);
+    EXPECT_NEAR(rf.im, af.im, 1e-5);
+    EXPECT_NEAR(tf.re, 0, 1e-5);
+    EXPECT_NEAR(tf.im, 0, 1e-5);
   }
 }
 
@@ -125,6 +141,20 @@
   EXPECT_TRUE(d1 == 0 || (d1 > 0x1p-24 && d1 < 0x1p24)) << d1;
   EXPECT_TRUE(d2 == 0 || (std::fabs(d2) > 0x1p-24 && std::fabs(d2) < 0x1p24)) << d2;
 }
+// No case lies on a rescaling threshold, so srotmg must take the branches of drotmg.
+TEST_P(Rotmg, SinglePrecisionAgrees) {
+  const auto& k = GetParam();
+  double d1 = k.d1, d2 = k.d2, x1 = k.x1, p[5] = {9, 9, 9, 9, 9};
+  drotmg_(&d1, &d2, &x1, &k.y1, p);
+  const float y1f = float(k.y1);
+  float d1f = float(k.d1), d2f = float(k.d2), x1f = float(k.x1), pf[5] = {9, 9, 9, 9, 9};
+  srotmg_(&d1f, &d2f, &x1f, &y1f, pf);
+  EXPECT_EQ(pf[0], k.flag);
+  EXPECT_NEAR(d1f, d1, 2e-6 * std::fabs(d1));
+  EXPECT_NEAR(d2f, d2, 2e-6 * std::fabs(d2));
+  EXPECT_NEAR(x1f, x1, 2e-6 * std::fabs(x1));
+  for (int i = 1; i < 5; ++i) EXPECT_NEAR(pf[i], p[i], 2e-6 * std::fabs(p[i])) << "param " << i;
+}
 INSTANTIATE_TEST_SUITE_P(
     Flags, Rotmg,
     ::testing::Values(rotmg_case{"NoRotation", 2, 0, 1, 3, -2}, rotmg_case{"ZeroY", 2, 3, 1, 0, -2},
@@ -136,6 +166,58 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- sparse vectors
+// The routines of one element type under common names: the kernels count indices from 1, the
+// CBLAS forms from 0. NZ and A are nz and the scalar a as the routine takes them.
+template <class T>
+struct sparse_kernel;
+template <class T>
+struct sparse_cblas;
+#define L1T_SPARSE(set, T, first, prefix, NZ, A)                                                            \
+  template <>                                                                                               \
+  struct set<T> {                                                                                           \
+    using elem = T;                                                                                         \
+    static constexpr int base = first;                                                                      \
+    static void axpyi(int nz, T a, const T* x, const int* indx, T* y) { prefix##axpyi(NZ, A, x, indx, y); } \
+    static void gthr(int nz, const T* y, T* x, const int* indx) { prefix##gthr(NZ, y, x, indx); }           \
+    static void gthrz(int nz, T* y, T* x, const int* indx) { prefix##gthrz(NZ, y, x, indx); }               \
+    static void sctr(int nz, const T* x, const int* indx, T* y) { prefix##sctr(NZ, x, indx, y); }           \
+  };
+L1T_SPARSE(sparse_kernel, float, 1, zar_blas_avx_s, &nz, &a)
+L1T_SPARSE(sparse_kernel, double, 1, zar_blas_avx_d, &nz, &a)
+L1T_SPARSE(sparse_kernel, c32, 1, zar_blas_avx_c, &nz, &a)
+L1T_SPARSE(sparse_kernel, c64, 1, zar_blas_avx_z, &nz, &a)
+L1T_SPARSE(sparse_cblas, float, 0, cblas_s, nz, a)
+L1T_SPARSE(sparse_cblas, double, 0, cblas_d, nz, a)
+L1T_SPARSE(sparse_cblas, c32, 0, cblas_c, nz, &a)
+L1T_SPARSE(sparse_cblas, c64, 0, cblas_z, nz, &a)
+#undef L1T_SPARSE
+
+// Small whole numbers, never 0: the sums and products of the sparse cases are exact in float too.
+template <class T>
+T whole(int i) {
+  using R = zar::real_t<T>;
+  const R re = R((5 * i % 9 + 1) * (i % 2 ? -1 : 1));
+  if constexpr (zar::is_complex_v<T>)
+    return T{re, R(3 * i % 7 + 1)};
+  else
+    return re;
+}
+constexpr int sparse_nx = 38, sparse_ny = 19;
+constexpr int sparse_nz[] = {0, 1, 2, 3, 5, 8, 17, 38};
+template <class T>
+struct sparse_data {
+  T x[sparse_nx], y[sparse_ny];
+  int at[sparse_nx], indx[sparse_nx];  // the position in y from 0, and as the routine counts it
+  explicit sparse_data(int base) {
+    for (int i = 0; i < sparse_nx; ++i) {
+      x[i] = whole<T>(i);
+      at[i] = 7 * (i / 2) % sparse_ny;  // each position comes twice in a row
+      indx[i] = at[i] + base;
+    }
+    for (int i = 0; i < sparse_ny; ++i) y[i] = whole<T>(sparse_nx + i);
+  }
+};
+
 TEST(Sparse, RepeatedIndicesFollowTheOrderOfIndx) {
   // The indices count from 1, and index 3 appears three times.
   const int nz = 5, indx[5] = {3, 1, 3, 5, 3};
@@ -197,6 +279,92 @@
   EXPECT_EQ(xs[2], 0);
 }
 
+template <class Set>
+class SparseTyped : public ::testing::Test {};
+using sparse_sets =
+    ::testing::Types<sparse_kernel<float>, sparse_kernel<double>, sparse_kernel<c32>, sparse_kernel<c64>,
+                     sparse_cblas<float>, sparse_cblas<double>, sparse_cblas<c32>, sparse_cblas<c64>>;
+TYPED_TEST_SUITE(SparseTyped, sparse_sets);
+TYPED_TEST(SparseTyped, MatchesThePlainLoops) {
+  using T = typename TypeParam::elem;
+  const T a = whole<T>(3);
+  const sparse_data<T> d(TypeParam::base);
+  for (int nz : sparse_nz) {
+    SCOPED_TRACE(nz);
+    sparse_data<T> got = d, want = d;
+    TypeParam::axpyi(nz, a, d.x, d.indx, got.y);
+    for (int i = 0; i < nz; ++i) want.y[d.at[i]] = add(want.y[d.at[i]], mul(a, d.x[i]));
+    EXPECT_TRUE(bits_equal(got.y, want.y, sparse_ny)) << "axpyi";
+    got = want = d;
+    TypeParam::sctr(nz, d.x, d.indx, got.y);
+    for (int i = 0; i < nz; ++i) want.y[d.at[i]] = d.x[i];
+    EXPECT_TRUE(bits_equal(got.y, want.y, sparse_ny)) << "sctr";
+    got = want = d;
+    TypeParam::gthr(nz, d.y, got.x, d.indx);
+    for (int i = 0; i < nz; ++i) want.x[i] = d.y[d.at[i]];
+    EXPECT_TRUE(bits_equal(got.x, want.x, sparse_nx)) << "gthr";
+    got = want = d;
+    TypeParam::gthrz(nz, got.y, got.x, d.indx);
+    for (int i = 0; i < nz; ++i) want.x[i] = want.y[d.at[i]], want.y[d.at[i]] = T{};
+    EXPECT_TRUE(bits_equal(got.x, want.x, sparse_nx)) << "gthrz x";
+    EXPECT_TRUE(bits_equal(got.y, want.y, sparse_ny)) << "gthrz y";
+  }
+}
+
+// The complex CBLAS dots store their result through the last argument; this returns it.
+template <class T>
+auto returning(void (*sub)(int, const void*, const int*, const void*, void*)) {
+  return [sub](int nz, const T* x, const int* indx, const T* y) {
+    T r;
+    sub(nz, x, indx, y, &r);
+    return r;
+  };
+}
+template <bool Conj, class T, class Cblas>
+void check_doti(const char* name, T (*kernel)(const int*, const T*, const int*, const T*), Cblas cblas) {
+  const sparse_data<T> k(1), b(0);
+  for (int nz : sparse_nz) {
+    T want{};
+    for (int i = 0; i < nz; ++i) {
+      T xi = k.x[i];
+      if constexpr (Conj) xi.im = -xi.im;
+      want = add(want, mul(xi, k.y[k.at[i]]));
+    }
+    EXPECT_TRUE(same_bits(kernel(&nz, k.x, k.indx, k.y), want)) << name << " kernel, nz " << nz;
+    EXPECT_TRUE(same_bits(cblas(nz, b.x, b.indx, b.y), want)) << name << " cblas, nz " << nz;
+  }
+}
+TEST(Sparse, DotsInEveryType) {
+  check_doti<false, float>("sdoti", zar_blas_avx_sdoti, cblas_sdoti);
+  check_doti<false, double>("ddoti", zar_blas_avx_ddoti, cblas_ddoti);
+  check_doti<true, c32>("cdotci", zar_blas_avx_cdotci, returning<c32>(cblas_cdotci_sub));
+  check_doti<true, c64>("zdotci", zar_blas_avx_zdotci, returning<c64>(cblas_zdotci_sub));
+  check_doti<false, c32>("cdotui", zar_blas_avx_cdotui, returning<c32>(cblas_cdotui_sub));
+  check_doti<false, c64>("zdotui", zar_blas_avx_zdotui, returning<c64>(cblas_zdotui_sub));
+}
+
+template <class T, class Cblas>
+void check_roti(void (*kernel)(const int*, T*, const int*, T*, const T*, const T*), Cblas cblas) {
+  const T c = 2, s = 3;  // no rotation, but exact
+  for (int nz : sparse_nz) {
+    SCOPED_TRACE(nz);
+    sparse_data<T> k(1), b(0), want = b;
+    kernel(&nz, k.x, k.indx, k.y, &c, &s);
+    cblas(nz, b.x, b.indx, b.y, c, s);
+    for (int i = 0; i < nz; ++i) {
+      const T xi = want.x[i], yi = want.y[want.at[i]];
+      want.x[i] = c * xi + s * yi;
+      want.y[want.at[i]] = c * yi - s * xi;
+    }
+    EXPECT_TRUE(bits_equal(k.x, want.x, sparse_nx) && bits_equal(k.y, want.y, sparse_ny)) << "kernel";
+    EXPECT_TRUE(bits_equal(b.x, want.x, sparse_nx) && bits_equal(b.y, want.y, sparse_ny)) << "cblas";
+  }
+}
+TEST(Sparse, RotationsInBothPrecisions) {
+  check_roti<float>(zar_blas_avx_sroti, cblas_sroti);
+  check_roti<double>(zar_blas_avx_droti, cblas_droti);
+}
+
 // ---- front ends
 TEST(Front, PublishedQuickReturns) {
   double x[4] = {1, -2, 3, -4};
@@ -217,6 +385,27 @@
   EXPECT_EQ(zar_blas_dasum(&n, x, &m2), 4);
   zar_blas_dscal(&n, &two, x, &m2);
   EXPECT_EQ(x[2], 6);
+}
+
+TEST(Front, QuickReturnsInTheOtherTypes) {
+  const float fa = 2;
+  const c32 ca{2, 0};
+  const c64 za{2, 0};
+  float s[2] = {1, -2};
+  c32 c[2] = {{1, -2}, {3, 4}};
+  c64 z[2] = {{1, -2}, {3, 4}};
+  for (int inc : {0, -1}) {
+    const int n = 2;
+    sscal_(&n, &fa, s, &inc);
+    cscal_(&n, &ca, c, &inc);
+    zscal_(&n, &za, z, &inc);
+    EXPECT_EQ(sasum_(&n, s, &inc), 0);
+    EXPECT_EQ(scasum_(&n, c, &inc), 0);
+    EXPECT_EQ(dzasum_(&n, z, &inc), 0);
+  }
+  EXPECT_EQ(s[0], 1);
+  EXPECT_EQ(c[0].re, 1);
+  EXPECT_EQ(z[0].re, 1);
 }
 
 TEST(Front, ComplexFunctionsAndDotSub) {
@@ -244,6 +433,20 @@
   const zar_dcomplex zd = zdotc_(&one, zx, &one, zx, &one);
   EXPECT_EQ(__real__ zd, 25);
   EXPECT_EQ(__imag__ zd, 0);
+  // The double forms on the values of x and y give the same exact sums as the float ones.
+  const c64 xz[2] = {{1, 2}, {3, -1}}, yz[2] = {{2, 0.5}, {-1, 1}};
+  const zar_dcomplex uz = zdotu_(&n, xz, &one, yz, &one);
+  c64 uzs, czs;
+  cblas_zdotu_sub(n, xz, one, yz, one, &uzs);
+  cblas_zdotc_sub(n, xz, one, yz, one, &czs);
+  EXPECT_EQ(__real__ uz, us.re);
+  EXPECT_EQ(__imag__ uz, us.im);
+  EXPECT_TRUE(uzs.re == us.re && uzs.im == us.im);
+  EXPECT_TRUE(czs.re == cs.re && czs.im == cs.im);
+  const c32 fx[1] = {{3, -4}};
+  EXPECT_EQ(scabs1_(fx), 7);
+  EXPECT_EQ(cblas_scabs1(fx), 7);
+  EXPECT_FLOAT_EQ(cblas_scnrm2(1, fx, 1), 5);
 }
 
 }  // namespace
@@ -282,6 +485,13 @@
     zar_blas_avx_xdcopy(&n, xk.data(), &incx, yk.data(), &incy);
     dcopy_(&n, x.data(), &incx, y.data(), &incy);
     EXPECT_TRUE(bits_equal(y.data(), yk.data(), ly)) << "dcopy";
+    std::vector<float> xf(lx), yf(ly);
+    fill(xf.data(), lx, g), fill(yf.data(), ly, g);
+    std::vector<float> yfk = yf;
+    const float af = 0.75f;
+    zar_blas_avx_xsaxpy(&n, &af, xf.data(), &incx, yfk.data(), &incy);
+    saxpy_(&n, &af, xf.data(), &incx, yf.data(), &incy);
+    EXPECT_TRUE(bits_equal(yf.data(), yfk.data(), ly)) << "saxpy " << incx << " " << incy;
   }
   std::vector<c64> z(n), zk;
   fill(z.data(), n, g);
@@ -291,6 +501,13 @@
   zar_blas_avx_xzscal(&n, &a, zk.data(), &one);
   cblas_zscal(n, &a, z.data(), 1);
   EXPECT_TRUE(bits_equal(z.data(), zk.data(), n));
+  std::vector<c32> v(n), vk;
+  fill(v.data(), n, g);
+  vk = v;
+  const c32 af{0.5f, -1.5f};
+  zar_blas_avx_xcscal(&n, &af, vk.data(), &one);
+  cblas_cscal(n, &af, v.data(), 1);
+  EXPECT_TRUE(bits_equal(v.data(), vk.data(), n)) << "cscal";
   zar_set_num_threads(0);
 }
 
